bench_server prints a target beside three of the server's figures: the whole-list ratio, the per-customer aggregate and the customer summary window. Nothing compares the figures with those targets, so a script cannot tell a good run from a bad one. Please add a `--check` option that gives a verdict for each target at the end of the report and exits with status 2 when one is missed. It should also fail when file and server return different row counts for the order list or the summary. Unknown `--` options should be refused. Without `--check`, the report stays as it is.

The report states three targets, and each exists only as text inside a format string: "(target 1.5x)" after the whole-list ratio, "(target 5 ms)" after the per-customer times and "(target 1.5 s)" after the customer summary. The measured value stands beside each text, but no statement compares the two. Someone has to read the output to know whether the server is still fast enough, and a script that only looks at the exit status learns nothing.

Suppose the file fetches the whole list in 150 ms and the server needs 240 ms. The present lines print 1.60x followed by "(target 1.5x)" and carry on, just as they would for 1.20x. With `--check` the same run ends with a table in which that ratio appears as 1.600 against 1.5 with the word MISSED, and the process returns 2. At 180 ms the ratio is 1.200, the verdict is "met", and this target does not affect the status.

The command line needs work first. Today `argv[1]` goes straight through `toInt()`, and the comment there says that anything that is not a number yields 0. Passing `--check` to the present program would therefore ask for 0 orders and measure a database without any. An option has to be recognised before the number is read, so I put the parsing into a small function that fills an `Options` struct.

Existing invocations have to keep their meaning. With no argument the count remains 100000, and the first argument that is not an option is still converted by `toInt()`, including the 0 for a word. Further plain arguments are ignored, as they are now. The option may come before or after the number, because someone who adds it to an existing command will often append it.

An unknown argument that starts with two dashes is refused with a usage line and status 1. Without that, a mistyped `--chekc` would become 0 orders and the run would finish without any check, which is the worst outcome for a feature whose purpose is to be trusted by scripts. A single dash is left alone, so something like -5 still reaches `toInt()` as before.

I want one source for each limit. If the comparison used its own literals, the printed target and the checked target could drift apart. Three constants hold the limits, and the report formats them: 1.5 with one decimal, 5 with none, and 1500 ms divided by 1000 with one decimal. These give the same "1.5x", "5 ms" and "1.5 s" as the present strings, so the report does not change without the option.

The per-customer line prints a median and a maximum, and the target text does not say which one it refers to. I compare the median. The maximum is a single slow query among all the customers, so one scheduling hiccup on a busy machine could fail the run although the server is fine. The constant's comment records this choice, and the maximum stays in the report for a human reader.

Speed alone is not enough for a verdict. The list section prints `lf.rows` in its title, but `ls.rows` is neither printed nor compared. If the server returned 256 rows where the file returned 100000, its ratio would look excellent and the report would give no hint of the difference. The summary section does print both row counts, but again leaves the comparison to the reader.

So each `Target` can carry the row counts of both sides, and a difference fails it whatever the time was. In that example the line says FAILED with 256 rows and the 100000 that the file gives. Both sides should hold the same data, so equal counts are probably what every healthy run shows. The per-customer aggregate has no row count to compare, so its two fields keep their default of 0 and only the time decides.

A figure exactly at its limit counts as met, because a target of 5 ms is reached at 5 ms. The test is written as a negated `<=`, so that a ratio that is not a number would count as missed instead of slipping through. The table prints measured values with three decimals, since a ratio of 1.504 would otherwise show as 1.50 beside a limit of 1.5 and look like a wrong verdict.

I considered stopping at the first missed target, but then the later figures would be lost, and they are what one wants to see when something has become slow. The targets are collected in a vector as each section is measured, and the table comes after the names section, just before the `catch`. The whole report is printed in either case, and the verdicts stand together at its end.

Status 2 keeps a missed target apart from a failure to measure, because the handler for `db::DbError` already returns 1. A script can then treat 2 as a slow or incomplete server and 1 as a broken run. If the database throws halfway through, no table is printed and the status is 1, which is right, as there is no full set of figures to judge.

The branch for a missing server comes before the arguments are read and returns 0, and I leave it there. A machine without a server thus passes with `--check` as well, and the printed message says why. The limits do not scale with the number of orders: a small database makes the absolute times easy to meet, so a meaningful check uses the default size. I do not forbid other sizes, since a quick run is handy for trying out the option itself.

The tests worth having are mostly about the verdict and the command line. A ratio of 1.5 should be met and 1.51 missed, and unequal row counts should fail even with a tiny time. `--check 1000` and `1000 --check` should both give 1000 orders with checking on, and an empty command line should give 100000 with checking off. Real timings depend on the machine, so I would not pin them in a test.

@@ -5,7 +5,11 @@
 // summary window over every customer; and how many of the demo's and the
 // generator's names the server's pinyin order puts elsewhere than the file.
 //
-//   tests/with-server.sh build/bench_server [ORDERS]     (default: 100000)
+//   tests/with-server.sh build/bench_server [--check] [ORDERS]     (default: 100000)
+//
+// With --check it also holds the server's figures to the targets printed
+// beside them and exits with status 2 when one is missed, or when the file
+// and the server gave different numbers of rows for the same work.
 //
 // Without a server (VELORIN_TEST_SERVER) it says so and does nothing.
 #include "app/windowregistry.h"
@@ -34,6 +38,69 @@
 
 QString S(const char *s) { return QString::fromUtf8(s); }
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
+
+// What the server is held to. The report prints these limits beside the figures and --check
+// compares the figures with them.
+constexpr double WholeListRatio = 1.5;   // server time / file time
+constexpr double PerCustomerMs = 5;      // the median; the maximum is a single query's time
+constexpr double SummaryMs = 1500;       // the best run
+
+// One figure of the server with its limit, both in the same unit. The row counts are those of the
+// same work on both sides; they stay 0 where the work has no rows to count.
+struct Target {
+    const char *name;
+    double measured, limit;
+    const char *unit;
+    int fileRows = 0, serverRows = 0;
+};
+
+// Prints a verdict for every target and returns how many failed. Different row counts fail a
+// target whatever its time, since a list cut short is read quickly.
+int failedTargets(const std::vector<Target> &targets)
+{
+    int failed = 0;
+    std::printf("\ntargets of the server\n");
+    for (const Target &t : targets) {
+        // Three decimals, so that a figure just over its limit does not look equal to it.
+        std::printf("  %-36s %10.3f %-2s (target %.1f %s): ", t.name, t.measured, t.unit, t.limit, t.unit);
+        if (t.fileRows != t.serverRows) {
+            std::printf("FAILED, %d rows where the file gives %d\n", t.serverRows, t.fileRows);
+            ++failed;
+        } else if (!(t.measured <= t.limit)) {
+            std::printf("MISSED\n");
+            ++failed;
+        } else {
+            std::printf("met\n");
+        }
+    }
+    return failed;
+}
+
+struct Options {
+    int orders = 100000;
+    bool check = false;
+};
+
+// Reads the command line into options. An unknown option is told on stderr and gives false.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    bool haveOrders = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--check")) {
+            options->check = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "bench_server: unknown option %s\nusage: %s [--check] [ORDERS]\n", argv[i], argv[0]);
+            return false;
+        } else if (!haveOrders) {
+            // toInt yields 0 for an argument that is not a number, so such an argument asks for
+            // 0 orders. Only the first such argument counts.
+            options->orders = arg.toInt();
+            haveOrders = true;
+        }
+    }
+    return true;
+}
 
 // Drops and recreates the named database through an admin connection to the URL in
 // VELORIN_TEST_SERVER, then returns that URL with its path replaced by the new name. The name goes
@@ -209,8 +276,10 @@
         std::printf("bench_server: no server; run it as tests/with-server.sh %s\n", argv[0]);
         return 0;
     }
-    // toInt yields 0 for an argument that is not a number, so such an argument asks for 0 orders.
-    const int orders = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    const int orders = options.orders;
     try {
         // The work directory becomes the current directory. back.mdb and demo.mdb are created in
         // it and removed with it at the end of the try block.
@@ -253,8 +322,12 @@
         const ListTimes lf = openList(*fileDm.ADO_system), ls = openList(*serverDm.ADO_system);
         std::printf("\ncontainer order list (%d rows), best of 3     file      server   ratio\n", lf.rows);
         std::printf("  first screen                          %8.1f ms %8.1f ms %6.2fx\n", lf.first, ls.first, ls.first / lf.first);
-        std::printf("  whole list                            %8.1f ms %8.1f ms %6.2fx   (target 1.5x)\n", lf.whole, ls.whole,
-                    ls.whole / lf.whole);
+        const double wholeRatio = ls.whole / lf.whole;
+        std::printf("  whole list                            %8.1f ms %8.1f ms %6.2fx   (target %.1fx)\n", lf.whole, ls.whole,
+                    wholeRatio, WholeListRatio);
+        // Collected section by section and judged at the end, so a miss never cuts the report short.
+        std::vector<Target> targets;
+        targets.push_back({"whole order list, server / file", wholeRatio, WholeListRatio, "x", lf.rows, ls.rows});
 
         // The previous calendar year, e.g. 2024 when run in 2025; every timed query and window
         // uses it.
@@ -262,7 +335,9 @@
         const auto [pf, pfMax] = perCustomer(*fileDm.ADO_system, year);
         const auto [ps, psMax] = perCustomer(*serverDm.ADO_system, year);
         std::printf("\nper-customer income aggregate, year %d, warm: median / max\n", year);
-        std::printf("  file   %.2f / %.2f ms\n  server %.2f / %.2f ms   (target 5 ms)\n", pf, pfMax, ps, psMax);
+        std::printf("  file   %.2f / %.2f ms\n  server %.2f / %.2f ms   (target %.0f ms)\n", pf, pfMax, ps, psMax,
+                    PerCustomerMs);
+        targets.push_back({"per-customer aggregate, median", ps, PerCustomerMs, "ms"});
 
         // The global Dm1 is pointed at the module being measured before each summary run.
         Dm1 = &fileDm;
@@ -270,7 +345,9 @@
         Dm1 = &serverDm;
         const auto [ss, rowsS] = summary(serverDm, year);
         std::printf("\ncustomer summary window (统计), year %d, best of 3\n", year);
-        std::printf("  file   %.0f ms, %d rows\n  server %.0f ms, %d rows   (target 1.5 s)\n", sf, rowsF, ss, rowsS);
+        std::printf("  file   %.0f ms, %d rows\n  server %.0f ms, %d rows   (target %.1f s)\n", sf, rowsF, ss, rowsS,
+                    SummaryMs / 1000);
+        targets.push_back({"customer summary window, best run", ss, SummaryMs, "ms", rowsF, rowsS});
 
         // The demo's names, and the generator's, in both orders.
         const QString demo = work.filePath(S("demo.mdb"));
@@ -291,6 +368,9 @@
                 std::printf("  %-9s %-8s %-6s: %d of %d\n", label, table, column, differ, total);
             }
         }
+        // Status 2 keeps a missed target apart from a run that could not be measured (1).
+        if (options.check && failedTargets(targets) > 0)
+            return 2;
     } catch (const db::DbError &e) {
         // Any db::DbError ends the run with its message and exit status 1.
         std::fprintf(stderr, "bench_server: %s\n", qPrintable(e.message()));
